The cell benchmarks time DisplayWidth on a table's mix of cells and on cells of ideographs. A slower mix does not say whether words, phrases, numbers, accented text or coloured text got slower, and rare kinds barely move the average. No cell is long enough to reach the case where DisplayWidth may allocate: over 128 bytes with an escape sequence.

Please have each of those five kinds timed by itself, plus long coloured cells, all selected by the `Cells` filter. The two existing cell benchmarks must keep their names and measure the same cells as before.

MakeCorpus takes a `bool cjk` and builds one of two corpora. With `true`, each cell is two to six ideographs. With `false`, it draws `rng() % 40` for each cell and picks one of six recipes: ideographs, a coloured word, "café" plus a word, a decimal number, three words, or, by default, two words. BM_DisplayWidthTableCells uses the second form, and its `per_cell` counter is one average over all six recipes.

That average is the right headline figure, because a table really holds such a mix, but it is poor for diagnosis. A coloured cell comes only from the draw of 2, so it is one cell in forty, and so is the accented one. Suppose a change to DisplayWidth made coloured cells cost 20 ns more per call. The mix would rise by only 0.5 ns, which is easy to mistake for noise, and even a clear rise would not say which recipe caused it.

There is a second gap, in cell length. The longest cell the mix can produce is the three-word one, at most 9 + 1 + 9 + 1 + 6 = 26 bytes, and a coloured cell is at most 7 + 8 + 4 = 19 bytes. The header documents that DisplayWidth allocates nothing unless the text is over 128 bytes and holds an escape sequence. So the one situation in which a call may allocate is never timed on cells, although it is the situation where the cost of a call could change most.

The root of both problems is that the recipes are written inside the loop that also draws them. Nothing can ask for a coloured cell without first drawing a 2. I therefore separate the two decisions: TableKind draws which kind comes next, and MakeCell produces one cell of a given kind. MakeCorpus then only collects cells, and its `bool` becomes a CellKind, which also makes a call such as `MakeCorpus(400000, CellKind::kTable, 11)` readable without looking up what `false` means.

A smaller alternative is to keep the switch and pass a fixed draw instead of `rng() % 40`, so that 2 means coloured and 39 means words. It saves some lines, but the proportions of the mix would then double as identifiers, and changing a proportion could silently change what another benchmark measures. Another alternative is to time each kind inside the mixed run, but reading a clock around calls of a few nanoseconds would mostly measure the clock. Separate corpora avoid both problems.

The main constraint is that the two existing benchmarks keep measuring exactly the same cells, otherwise figures taken before and after could not be compared. For the mix, the generator must first supply the `% 40` draw and then the draws of the chosen recipe. MakeCell does this for kTable by calling TableKind and passing the result to itself. For kCjk there is no such first draw today, and there is none in the new code either. The seeds 11 and 12 and the count of 400,000 stay.

One detail deserves care. A recipe such as `Word(rng, 2, 9) + " " + Word(rng, 2, 9)` calls the generator from both operands, and the language does not fix which operand is evaluated first. Rewriting these expressions with named temporaries would be tidier, but it could swap the words compared with what a given compiler produces now. I keep each expression as it stands and only move it behind a `return`.

Two examples show the behaviour. In the mixed corpus, a first draw of 2 gives `"\x1b[1;31m"`, a word of three to eight letters and `"\x1b[0m"` under the present code. Under the new code TableKind turns the 2 into kColour and MakeCell returns the same string from the same later draws. If the first draw is 20, the present switch falls to `default` and makes two words, and TableKind returns kWords, which makes the same two words. The proportions therefore remain 27 cells of words, 6 numbers, 3 phrases, 2 ideograph cells, 1 accented and 1 coloured in every 40 on average.

For the long coloured cell, I start from the 7-byte colour sequence and append words, each followed by a space, while the size is at most 128. A word and its space add at most 10 bytes, so the loop ends between 129 and 138 bytes, and the closing sequence brings the cell to between 133 and 142. Every such cell is therefore over the documented bound whatever the generator draws, which a fixed number of words would guarantee only by being generous.

Those cells are about ten times as long as the others, so 400,000 of them would be more than 50 MB of text. I use 40,000, which gives between 5 and 6 MB and keeps the corpus in the same range as the mix. The count does not distort `per_cell`, because that counter is built from `n`, the number of cells in the corpus. `bytes_per_cell` is printed next to it, which matters here: the gap between the short and the long coloured figure contains the extra length as well as any allocation, and a reader should not attribute it to the allocation alone.

MeasureKind holds the static corpus for each kind. The library may call a benchmark function several times while it settles on an iteration count, so the corpus has to outlive one call, just as the two existing functions arrange with a `static const Corpus`. Because the function is a template over the kind and the count, each combination gets its own static. I leave the two existing functions with their own statics, since they have their own seeds.

This does have a cost in memory. Each corpus stays alive until the process ends, and making one briefly holds its cells as separate strings too. The peak-memory helper in the shared benchmark data reads a figure for the whole process, so a benchmark that reports it will probably show a higher value when it runs after these in one process. That already applies to the existing corpora, but it still has to be checked whether peak-memory figures are taken with a filter; if so, nothing changes for them.

I do not add a separate benchmark for the mix's short ideograph cells. BM_DisplayWidthCjkCells already times cells of two to six ideographs, against one to four in the mix, so a second one would tell nearly the same story. The new names all end in `Cells`, so the documented filter selects them together with the old ones, and a narrower filter such as `ColourCells` selects the short and the long coloured cells. The comment at the top has to mention both, because the default run now takes longer and prints more lines.

There is no separate test to write, but a few things are worth confirming by running it. The `bytes_per_cell` of the two existing benchmarks should be identical before and after, which is a quick sign that the corpora did not move. For long coloured cells the same counter must lie between 133 and 142, and for short coloured ones between 14 and 19. Finally, the `Cells` filter should list eight benchmarks.

@@ -1,9 +1,12 @@
 // DisplayWidth on many short cells, as a table measures them: the cost of a
-// call matters more than the rate on long text. And on long CJK text beside
+// call matters more than the rate on long text. The cells are mixed as in a
+// table, or all of one kind, to show which kind a slower mix is due to. And on
+// long CJK text beside
 // utf8proc, where it finds the library (decoding with utf8proc_iterate and
 // adding utf8proc_charwidth, as a caller of utf8proc measures a width).
 //
 //   build/bin/gridtext_bench --benchmark_filter=Cells --benchmark_repetitions=5
+//   build/bin/gridtext_bench --benchmark_filter=ColourCells   (short and long)
 //   build/bin/gridtext_bench --benchmark_filter=LongCjk --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true   (one line)
 // per_cell is the time of one call, averaged over the corpus; per_cp the time
@@ -26,36 +29,56 @@
 namespace gridtext::bench {
 namespace {
 
+// What a corpus holds: a table's mix of cells (kTable), or cells of one kind.
+enum class CellKind {
+  kTable, kWords, kPhrase, kNumber, kIdeographs, kAccent, kColour, kLongColour, kCjk
+};
+
 // Cells laid out one after another in one buffer, as a table holds them.
 struct Corpus {
   std::string text;
   std::vector<std::string_view> cells;
 };
 
-Corpus MakeCorpus(size_t count, bool cjk, uint32_t seed) {
+// Draws the kind of a table's next cell, in the proportions of the mix.
+CellKind TableKind(std::mt19937& rng) {
+  switch (rng() % 40) {
+    case 0: case 1: return CellKind::kIdeographs;
+    case 2: return CellKind::kColour;
+    case 3: return CellKind::kAccent;
+    case 4: case 5: case 6: case 7: case 8: case 9: return CellKind::kNumber;
+    case 10: case 11: case 12: return CellKind::kPhrase;
+    default: return CellKind::kWords;
+  }
+}
+
+std::string MakeCell(std::mt19937& rng, CellKind kind) {
+  switch (kind) {
+    case CellKind::kTable: return MakeCell(rng, TableKind(rng));
+    case CellKind::kWords: return Word(rng, 2, 9) + " " + Word(rng, 2, 9);
+    case CellKind::kPhrase:
+      return Word(rng, 3, 9) + " " + Word(rng, 3, 9) + " " + Word(rng, 2, 6);
+    case CellKind::kNumber:
+      return std::to_string(rng() % 1000000) + "." + std::to_string(rng() % 100);
+    case CellKind::kIdeographs: return Ideographs(rng, 1 + static_cast<int>(rng() % 4));
+    case CellKind::kAccent: return "caf\xc3\xa9 " + Word(rng, 2, 6);
+    case CellKind::kColour: return "\x1b[1;31m" + Word(rng, 3, 8) + "\x1b[0m";
+    case CellKind::kLongColour: {
+      // Over 128 bytes with an escape sequence, DisplayWidth may allocate.
+      std::string c = "\x1b[1;31m";
+      while (c.size() <= 128) c += Word(rng, 2, 9) + " ";
+      return c + "\x1b[0m";
+    }
+    case CellKind::kCjk: return Ideographs(rng, 2 + static_cast<int>(rng() % 5));
+  }
+  return {};
+}
+
+Corpus MakeCorpus(size_t count, CellKind kind, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> cells;
   cells.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::string c;
-    if (cjk) {
-      c = Ideographs(rng, 2 + static_cast<int>(rng() % 5));
-    } else {
-      switch (rng() % 40) {
-        case 0: case 1: c = Ideographs(rng, 1 + static_cast<int>(rng() % 4)); break;
-        case 2: c = "\x1b[1;31m" + Word(rng, 3, 8) + "\x1b[0m"; break;
-        case 3: c = "caf\xc3\xa9 " + Word(rng, 2, 6); break;
-        case 4: case 5: case 6: case 7: case 8: case 9:
-          c = std::to_string(rng() % 1000000) + "." + std::to_string(rng() % 100);
-          break;
-        case 10: case 11: case 12:
-          c = Word(rng, 3, 9) + " " + Word(rng, 3, 9) + " " + Word(rng, 2, 6);
-          break;
-        default: c = Word(rng, 2, 9) + " " + Word(rng, 2, 9); break;
-      }
-    }
-    cells.push_back(std::move(c));
-  }
+  for (size_t i = 0; i < count; ++i) cells.push_back(MakeCell(rng, kind));
   Corpus corpus;
   for (const auto& c : cells) corpus.text += c;
   size_t at = 0;
@@ -79,20 +102,51 @@
   state.counters["bytes_per_cell"] = static_cast<double>(corpus.text.size()) / n;
 }
 
+// Measures `kCount` cells of one kind, made on the first call and then kept.
+template <CellKind kKind, size_t kCount = 400000>
+void MeasureKind(benchmark::State& state) {
+  static const Corpus corpus = MakeCorpus(kCount, kKind, 13);
+  MeasureCells(state, corpus);
+}
+
 // About 400,000 cells of about 12 bytes: words, numbers, now and then an
 // ideograph, an accented letter or a colour sequence.
 void BM_DisplayWidthTableCells(benchmark::State& state) {
-  static const Corpus corpus = MakeCorpus(400000, false, 11);
+  static const Corpus corpus = MakeCorpus(400000, CellKind::kTable, 11);
   MeasureCells(state, corpus);
 }
 BENCHMARK(BM_DisplayWidthTableCells)->Unit(benchmark::kMillisecond);
 
 // The same number of cells of two to six ideographs.
 void BM_DisplayWidthCjkCells(benchmark::State& state) {
-  static const Corpus corpus = MakeCorpus(400000, true, 12);
+  static const Corpus corpus = MakeCorpus(400000, CellKind::kCjk, 12);
   MeasureCells(state, corpus);
 }
 BENCHMARK(BM_DisplayWidthCjkCells)->Unit(benchmark::kMillisecond);
+
+// The other kinds of the table's mix, each by itself. For its ideographs see
+// BM_DisplayWidthCjkCells.
+void BM_DisplayWidthWordCells(benchmark::State& state) { MeasureKind<CellKind::kWords>(state); }
+BENCHMARK(BM_DisplayWidthWordCells)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayWidthPhraseCells(benchmark::State& state) { MeasureKind<CellKind::kPhrase>(state); }
+BENCHMARK(BM_DisplayWidthPhraseCells)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayWidthNumberCells(benchmark::State& state) { MeasureKind<CellKind::kNumber>(state); }
+BENCHMARK(BM_DisplayWidthNumberCells)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayWidthAccentCells(benchmark::State& state) { MeasureKind<CellKind::kAccent>(state); }
+BENCHMARK(BM_DisplayWidthAccentCells)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayWidthColourCells(benchmark::State& state) { MeasureKind<CellKind::kColour>(state); }
+BENCHMARK(BM_DisplayWidthColourCells)->Unit(benchmark::kMillisecond);
+
+// Coloured cells of over 128 bytes, which the mix does not hold: a tenth as
+// many, for a corpus of a few MB like the others.
+void BM_DisplayWidthLongColourCells(benchmark::State& state) {
+  MeasureKind<CellKind::kLongColour, 40000>(state);
+}
+BENCHMARK(BM_DisplayWidthLongColourCells)->Unit(benchmark::kMillisecond);
 
 #if GRIDTEXT_BENCH_UTF8PROC
 
